When a command-line test for the devserver fails, its message often does not say enough to find the fault. An empty argument is invisible, the run without arguments has no label, and a run that was killed or timed out appears only as status -1. A data folder left by a refused start is not tied to the run that created it. A malformed profile ends the test early without showing its contents, and a request without a reply gives no cause. Failures should identify the run and what happened. Every existing check must remain.

The bad-arguments test runs the program once per case and labels its failures with `text`, which is the arguments joined by spaces. That label fails on exactly the cases that need it most. The case without arguments produces an empty string, and the empty token is nothing but one more space at the end of a line. The assertions themselves are sound. What they lack is a message that lets someone reading a log tell which run went wrong and how.

Two concrete inputs show this. For the empty argument list, `text` is "" today, so a failed status check prints a blank label and then stderr, and a failed stderr check prints no label at all. With the new lines the trace reads "no arguments". For `--data D --token ""`, where D stands for the data path, the label today is `--data D --token` followed by two spaces. The new trace is `arguments: "--data" "D" "--token" ""`, where the empty value is plain to see.

The status needs the same care. `ProcessResult` documents an `exitCode` of -1 as meaning that the process was killed by a signal or timed out. The `/dev/zero` case exists to catch a program that keeps reading, so a time-out is a likely way for it to fail. Today that failure shows -1 against 2 and leaves the reader to know the convention. I put that meaning into the text, and I print stdout and stderr together with it, because each of the three checks on a result is easier to judge with the whole outcome at hand. At present the stderr check shows only the arguments, and the stdout check shows the arguments and stdout but not the status or stderr.

I use `SCOPED_TRACE` for the arguments instead of repeating them in every assertion. The trace covers every failed check in the iteration, including one that somebody adds later and forgets to label. The result goes through a small helper because three assertions share it. The arguments must be described before `program()` is inserted at the front, otherwise the empty case would no longer be empty and every label would begin with a long build path.

The check that a refused start creates no data folder runs once, after the loop. If it fails, any of the runs could be responsible, and the message does not say which. Moving it into the loop ties it to the run under trace. It is then made after every run, so nothing that it catches today escapes. A folder left by one case would make every later case fail as well, so I remove `data` at the end of each iteration. When the folder does not exist, which is the expected state, `remove_all` does nothing.

In the second test, `FoliumProvisioning::decode` is called directly in the test body, and it throws `ProfileError` for a profile that does not follow the format. GoogleTest reports the escaped exception with its message, but the test ends there. The bytes that were refused are not shown, and neither the token requests nor the SIGTERM check is made. For a profile without its token, the report would be something like `key "token" is missing` and no more. I catch `ProfileError`, record a failure that contains both the message and the file's contents, and let the test go on, since the HTTP checks do not depend on the decoded value.

I considered `ASSERT_NO_THROW` around the decoding, but it would still end the test, and the decoded value would have to be declared outside the macro. Catching `std::exception` would be too broad: a failure to read the file is a different fault and should not be reported as a malformed profile. For that reason `readFile` stays outside the `try`. The three field comparisons move inside it and also print the contents, so a wrong display name can be seen next to what was actually written.

For the requests, `ASSERT_TRUE(reply)` prints only the token, so a refused connection and a read time-out look the same. The httplib result carries an error, and `httplib::to_string` turns it into words. I add it together with the address that was contacted. It stays an `ASSERT`, because the next line dereferences `reply`. When the status is wrong, the body is worth printing, since it probably holds the server's own explanation. The final stop check has a convention of its own: `stop` returns 128 plus the signal number when a signal ended the process. A bare 143 would therefore mean that SIGTERM was not handled, and the message now explains how to read it.

Expected statuses, tokens and profile values all stay as they are, so a program that passes today still passes. I add no assertion on the wording of the program's stderr, because nothing here fixes that wording. What should be checked by hand is the failing side: temporarily expecting a wrong status in the loop should show the quoted arguments and both streams, and decoding a damaged string should show the contents while the requests still run.

@@ -12,12 +12,29 @@
 
 using folium::testing::BackgroundProcess;
 using folium::testing::fileMode;
+using folium::testing::ProcessResult;
 using folium::testing::programPath;
 using folium::testing::runProcess;
 using folium::testing::TempDir;
 
 // Path of the built program, passed to each run as the first argument.
 std::string program() { return programPath("folium-devserver").string(); }
+
+// The arguments of a run for a failure message, each in quotes so that an empty one shows.
+std::string describeArguments(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string text = "arguments:";
+  for (const auto& a : args) text += " \"" + a + "\"";
+  return text;
+}
+
+// How a run ended and all that it printed, for a failure message.
+std::string describeResult(const ProcessResult& result) {
+  const std::string ending = result.exitCode == -1
+                                 ? std::string("killed by a signal or timed out")
+                                 : "exit status " + std::to_string(result.exitCode);
+  return ending + "\nstdout: \"" + result.out + "\"\nstderr: \"" + result.err + "\"";
+}
 
 // Cases: no arguments at all, an empty token, a fail rate above 1, an unknown option, and a token
 // file that never ends. Each must exit with status 2, explain itself on stderr and print nothing
@@ -34,15 +51,17 @@
   };
   // Taken by value because the program path is put in front of each case's own arguments.
   for (auto args : cases) {
-    std::string text;
-    for (const auto& a : args) text += a + " ";
+    SCOPED_TRACE(describeArguments(args));
     args.insert(args.begin(), program());
     auto result = runProcess(args, dir.isolatedEnv());
-    EXPECT_EQ(result.exitCode, 2) << text << "\n" << result.err;
-    EXPECT_FALSE(result.err.empty()) << text;
-    EXPECT_TRUE(result.out.empty()) << text << ": printed " << result.out;
+    const std::string outcome = describeResult(result);
+    EXPECT_EQ(result.exitCode, 2) << outcome;
+    EXPECT_FALSE(result.err.empty()) << "refused without an explanation: " << outcome;
+    EXPECT_TRUE(result.out.empty()) << "printed on stdout: " << outcome;
+    EXPECT_FALSE(std::filesystem::exists(data)) << "a refused start created the data folder";
+    // A folder left by this case must not count against the next one.
+    std::filesystem::remove_all(data);
   }
-  EXPECT_FALSE(std::filesystem::exists(data)) << "a refused start created the data folder";
 }
 
 // A data folder left open is closed again; the tokens file has comments and blank lines.
@@ -64,21 +83,28 @@
   EXPECT_TRUE(url.starts_with("http://127.0.0.1:") && url.ends_with("/")) << url;
   EXPECT_EQ(fileMode(data), 0700u);
   EXPECT_EQ(fileMode(profile), 0600u);
-  const auto provisioning = FoliumProvisioning::decode(folium::testing::readFile(profile));
-  EXPECT_EQ(provisioning.displayName, "Mon serveur");
-  EXPECT_EQ(provisioning.token, "first-token");
-  EXPECT_EQ(provisioning.instanceURL.absoluteString(), url);
+  const std::string written = folium::testing::readFile(profile);
+  // A malformed profile is reported with its contents; the server is still tried below.
+  try {
+    const auto provisioning = FoliumProvisioning::decode(written);
+    EXPECT_EQ(provisioning.displayName, "Mon serveur") << written;
+    EXPECT_EQ(provisioning.token, "first-token") << written;
+    EXPECT_EQ(provisioning.instanceURL.absoluteString(), url) << written;
+  } catch (const ProfileError& error) {
+    ADD_FAILURE() << "malformed profile: " << error.what() << "\n" << written;
+  }
 
   httplib::Client client(url.substr(0, url.size() - 1));
   for (const auto& [token, status] :
        {std::pair{"first-token", 200}, {"second-token", 200}, {"# test tokens", 401}}) {
     auto reply = client.Get("/api/v1/documents/workspaces",
                             {{"Authorization", std::string("Bearer ") + token}});
-    ASSERT_TRUE(reply) << token;
-    EXPECT_EQ(reply->status, status) << token;
+    ASSERT_TRUE(reply) << "token \"" << token << "\": no reply from " << url << ": "
+                       << httplib::to_string(reply.error());
+    EXPECT_EQ(reply->status, status) << "token \"" << token << "\": " << reply->body;
   }
   // A SIGTERM ends the server with status 0.
-  EXPECT_EQ(process.stop(SIGTERM), 0);
+  EXPECT_EQ(process.stop(SIGTERM), 0) << "128 + n means that signal n ended the server";
 }
 
 }  // namespace
